The connection row's options menu has three entries, but its test exercises only two of them. The automatic reconnect entry is checked for its starting state and never switched, so a choice that the engine ignores or the settings file loses would go unnoticed. The effect-off-at-quit entry is checked only when switched off, where silence at close is also what a program that never sends would give. Please cover the reconnect choice in the engine and across a restart of the window, and cover a close with effect-off-at-quit left on.

The options menu test starts from a file with the reset turned off, looks at the checked state of the three actions, and then triggers two of them: `effectOffOnQuitAction` and `resetOnStartAction`. `autoReconnectAction` gets a single `isChecked()` check and is never triggered. If its handler were disconnected, or its value were left out of the saved settings, every check there would still pass.

The second weakness is the wire check at close. With the effect-off option switched off, the test expects `test::wire(svc)` to be empty. That is the right expectation, but nothing here shows that a close with the option on sends anything. An engine that had stopped sending the assign off altogether would satisfy the existing check just as well, so the silent case needs a counterpart that is not silent.

For the saved half of the reconnect choice, the obvious route is one more `file.find` like those for `reset_on_start` and `effect_off_on_quit`. I don't want to do that, because these lines do not establish the key's name, and a guessed spelling would be a poor thing to pin. What matters to a user is that the choice is still there the next time. So I close the window, destroy it, create a second one over the same settings file and read the three actions there. This covers writing and reading together, and the exact text of the other two keys stays pinned as before.

The old window has to go before the new one is made. `create()` assigns a fresh window to the `window` pointer, so without a `window.reset()` first, the new window would be constructed while the old one still exists, and the old one's destructor would run afterwards, when it could probably detach the new window from the shared editor. Resetting first avoids that overlap. The local reference `row` dangles from that point on, so the later checks go through a new reference called `reopened`.

I deliberately do not run the queue for the second window. The editor behind it is the same object that has just been through its shutdown, so what it would send on a second start is not a fair picture of a fresh program. The checked states are a different matter: `apply()` is documented as showing the loaded choices before start-up, so they should be right as soon as `create()` returns. The checks also read only the new widgets, because the shared editor could still remember the old choices and would prove nothing about the file.

With concrete values, the present test begins with the reset unchecked and the other two checked, and it ends with `reset_on_start=1` and `effect_off_on_quit=0` in the file, while the reconnect choice stays at its initial checked state. In the new version all three are flipped, so the second window must show the reset checked and both effect-off and reconnect unchecked. A reconnect value that is never stored would presumably come back as checked, which the new `EXPECT_FALSE` catches.

The engine half needs a port that disappears and returns. The recording service accepts a new device list, and the editor offers `refreshDevices()`, documented to reopen a returning port with the switch sequence unless auto-reconnect is off. A small helper sets the list to "Synth B" alone, refreshes and runs the queue, then restores "Synth A" and "Synth B" and does the same again. Running the queue between the two refreshes matters, because the list is read in queue order; two refreshes queued back to back could miss the absence entirely.

The order inside the reconnect test is also deliberate. It first replugs with the option on and expects something on the wire, then clears the log, triggers the action and replugs again, expecting an empty wire. The first part shows that the helper really provokes a reconnect, so the silence in the second part can only come from the choice. Starting with the option off would leave the port unopened for the second round, which is a less ordinary state to test from.

I compare `test::wire(svc)` with empty or non-empty and do not spell out the switch sequence. Its exact bytes and waits are the engine's concern and probably belong in the engine's own tests, whereas this row only has to show that its choice decides between traffic and none. A close logged when the port vanishes does not disturb the check, because `wire` lists only short and long messages that were sent successfully.

For the quit counterpart, I start normally, trigger the effect-off action twice so that it ends checked again, and close. The engine then has to follow both flips, and not just keep its default. The shutdown is documented to take the effect off part 1 even when no part was assigned, so a non-empty wire is a fair expectation without any further setup. The log is cleared by `createAndSettle()`, which means that start-up traffic cannot make the check pass by accident.

Two existing tests end by closing the window, running the queue and reading the file. I put that in one helper, since the reopened window depends on the same sequence having finished. In the options test the wire check now comes just after the file is read, which changes nothing because reading sends no message. The comment that speaks of both actions has to speak of three, and the opening comment should mention the reopened window as a second way of checking what is kept. All the existing expectations stay.

@@ -2,7 +2,8 @@
  * Checks the connection row against the settings file in both directions. Choices made in the
  * window must reach the editor at once and the file after the window closes, while choices already
  * in the file must hold from the first message sent. Tests that begin with saved settings
- * therefore write the file before create().
+ * therefore write the file before create(). A choice can also be followed through the file by
+ * closing the window and opening a second one over it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using Row = test::MainWindowFixture;
 using test::readFile;
 using test::writeFile;
+
+// Closes the window, lets the shutdown finish and returns what the settings file then holds.
+std::string closeAndReadSettings(Row& fixture) {
+  fixture.window->close();
+  fixture.run();
+  return readFile(fixture.iniPath());
+}
+
+// Takes away the port the window opened, then brings it back. The queue runs in between, as the
+// engine reads the device list in queue order and would miss the absence otherwise.
+void unplugAndReplug(Row& fixture) {
+  fixture.svc.setDevices({"Synth B"});
+  fixture.editor.refreshDevices();
+  fixture.run();
+  fixture.svc.setDevices({"Synth A", "Synth B"});
+  fixture.editor.refreshDevices();
+  fixture.run();
+}
 
 TEST_F(Row, ChoicesReachTheEngineAndAreKept) {
   createAndSettle();
@@ -45,9 +64,7 @@
   row.monitorButton->click();
   EXPECT_FALSE(window->monitorPanel->isVisibleTo(window.get()));
 
-  window->close();
-  run();
-  const std::string file = readFile(iniPath());
+  const std::string file = closeAndReadSettings(*this);
   // The line breaks on both sides pin the whole line, so a longer key ending in "monitor" or a
   // value such as 01 cannot match.
   EXPECT_NE(file.find("\r\nmonitor=0\r\n"), std::string::npos) << file;
@@ -67,18 +84,37 @@
   EXPECT_FALSE(row.resetOnStartAction->isChecked());
   EXPECT_TRUE(row.effectOffOnQuitAction->isChecked());
   EXPECT_TRUE(row.autoReconnectAction->isChecked());
-  // Both actions flip from their starting state, so the file must end up with the opposite values:
-  // 0 here and 1 for the reset.
+  // All three actions flip from their starting state, so what is kept must be the opposite: on for
+  // the reset, off for the other two.
   row.effectOffOnQuitAction->trigger();
   row.resetOnStartAction->trigger();
+  row.autoReconnectAction->trigger();
   // Leaves only what closing sends for the wire check below.
   svc.clearLog();
-  window->close();
-  run();
+  const std::string file = closeAndReadSettings(*this);
   EXPECT_TRUE(test::wire(svc).empty()) << "no assign off at quit";
-  const std::string file = readFile(iniPath());
   EXPECT_NE(file.find("\r\nreset_on_start=1\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\neffect_off_on_quit=0\r\n"), std::string::npos) << file;
+
+  // The old window goes first, so that the two never share the editor; row is dead from here on.
+  window.reset();
+  create();
+  const ConnectionRow& reopened = *window->connectionRow;
+  EXPECT_TRUE(reopened.resetOnStartAction->isChecked());
+  EXPECT_FALSE(reopened.effectOffOnQuitAction->isChecked());
+  EXPECT_FALSE(reopened.autoReconnectAction->isChecked());
+}
+
+TEST_F(Row, ReconnectChoiceDecidesWhetherAReturningPortIsUsed) {
+  createAndSettle();
+  // With the option on the return sends, which shows that the silence below is the choice's doing.
+  unplugAndReplug(*this);
+  EXPECT_FALSE(test::wire(svc).empty()) << "the returning port was not brought up";
+  svc.clearLog();
+
+  window->connectionRow->autoReconnectAction->trigger();
+  unplugAndReplug(*this);
+  EXPECT_TRUE(test::wire(svc).empty()) << "sent to a port that was to be left alone";
 }
 
 TEST_F(Row, SavedChoicesApplyBeforeStartUpSends) {
@@ -97,5 +133,18 @@
   EXPECT_FALSE(window->monitorPanel->isVisibleTo(window.get()));
 }
 
+// The counterpart of the silent close in the options test: with the option on, closing does send.
+TEST_F(Row, ClosingSendsTheEffectOffWhileTheOptionIsOn) {
+  createAndSettle();
+  QAction& option = *window->connectionRow->effectOffOnQuitAction;
+  // Off and on again, so the engine must follow both flips and not just keep its default.
+  option.trigger();
+  option.trigger();
+  ASSERT_TRUE(option.isChecked());
+  window->close();
+  run();
+  EXPECT_FALSE(test::wire(svc).empty()) << "the assign off is missing at quit";
+}
+
 }  // namespace
 }  // namespace gsod
